The buffer tests spell out the same checks by hand. Two compaction tests each build the position-dependent bytes again and compare raw memory, so a failure gives only a non-zero comparison result. It does not say which byte is wrong, and the comparison does not look at how many bytes the buffer holds. Two other tests each carry their own try/catch to compare an exception's message. State these checks once and share them, with failures that name the wrong count, byte or message. Keep the expected values and messages as they are.

Two kinds of check are written out twice in this file. The compaction tests both create a local `pattern` with `Pattern(3000)` and then run `std::memcmp` against `buffer.Data()`. The tests for refused arguments and refused takes both use a try block, a failure statement for the case where nothing is raised, and a catch clause that compares `what()`. In each case the line that matters, the expected offset or the expected text, is surrounded by steps that say nothing about the buffer.

The `memcmp` form has a second weakness, which is its result. When the bytes differ, `EXPECT_EQ` reports that some non-zero number is not 0. The sign shows which side is greater at the first difference, but not where that difference is or what the two bytes are. For a rule that moves bytes within storage, the position is the first thing I want to know, because a wrong byte at index 0 suggests a wrong source offset and a wrong byte near the end suggests a short move.

The third weakness is that `memcmp` takes its length from the test and not from the buffer. Suppose compaction leaves `ByteCount` at 899 where 900 is right, while the byte after the valid ones is still correct in the storage. The comparison of 900 bytes then returns 0 and that check passes. The drop test is protected by its own `ByteCount` expectation of 951, but the lines around the comparison in the repeated-read test only look at `Head` and `StorageLength`.

I therefore want one check that takes the buffer, the first pattern index and the count, and that starts from `View()`. If the view has a different size, the check fails at once and names both sizes. Otherwise it compares byte by byte and names the first index that differs, together with the two values. Since the size is checked first, the loop never reads past the valid bytes.

With the example above, the present comparison yields 0 and passes, while `HoldsPattern(buffer, 2100, 900)` fails with "holds 899 bytes, not 900". If instead the remaining 900 bytes are moved from one position too late, the present line only says that the result is not 0. The new check stops at byte 0 and prints the value found there and the value that pattern index 2100 has. On a correct buffer both forms pass.

I considered comparing two `TBytes` values with `EXPECT_EQ`, which would also cover the size. GoogleTest shortens long containers when it prints them, so a difference in the middle of 900 bytes could stay out of the output. A void helper with expectations inside would report a line in the helper and not in the test. Returning `testing::AssertionResult` avoids both problems, because the test keeps its own `EXPECT_TRUE` and the explanation is attached to it.

For the messages, a small template called `RaisedMessage` runs an action and returns the text of the exception class named by the caller. The class stays a template argument because the two users differ: the search test catches `EIdException`, and the take test insists on `EIdNotEnoughDataInBuffer`. Catching the base class everywhere would be shorter, but it would loosen the take test. An exception of any other class still leaves the helper and fails the test, as it leaves the catch clause today.

When nothing is raised, the helper returns "(no exception)". No expected message has that text, so the comparison fails and the output says why. For the row with needle "a" and start -1, the present code catches the exception and compares it with "Buffer start position is invalid."; the new code gets the same text back as a `std::string` and compares that. If the search returned normally, the present code would add a failure mentioning start -1, and the new code would show "(no exception)" next to the expected message.

The search rows need one more thing. The present failure statement names the start, but the message comparison does not, so I put a `SCOPED_TRACE` with the start at the top of the loop body. It then accompanies either kind of failure. `EXPECT_EQ` is not fatal, so the remaining rows still run after a bad one.

One difference in control flow deserves attention. In the take test, `FAIL()` ends the test when ten bytes can be taken out of four. With the helper, that case becomes an ordinary failed expectation and the later checks run as well. They would probably fail too, since the buffer would have changed, but the test is already marked as failed, and no passing run is affected. The comment about the order of the two counts stays next to the literal "Not enough data in buffer. (10/4)", because it explains that literal.

The helpers need no new include. `TBytes`, `std::string_view` and the `TIdBuffer` accessors come with the headers in use, and the assertion type belongs to GoogleTest. Both belong in the helper area right after `Pattern`, since `HoldsPattern` calls it. The opening comment of the file lists what the helpers supply, so it has to mention the two new ones or it would give an incomplete picture.

The expectations themselves must come through intact: offset 2100 with 900 bytes, offset 2049 with 951 bytes, and the same message texts with the same exception classes. Both counts follow from the 3000 appended bytes, as 3000 - 2100 = 900 and 3000 - 2049 = 951, so the added size check agrees with what the tests already claim. To confirm that the helpers can fail, it is enough to change an offset, a count and a message in turn locally and read the output. I see no need for permanent tests of the helpers, because each is a few lines long.

@@ -2,8 +2,9 @@
  * Drives a TIdBuffer through searching, growing, dropping, taking and receiving, and checks the
  * bytes it hands out as well as its bookkeeping. A typical case fills a buffer, removes bytes from
  * the front, then compares the content with ByteCount, Head and StorageLength. The helpers below
- * supply bytes that depend on their position, a log of the removals reported through the hook, and
- * a stream adapter with no platform stream behind it. Several expected lengths are built from
+ * supply bytes that depend on their position, a check that a buffer holds a run of them, the message
+ * of a raised exception, a log of the removals reported through the hook, and a stream adapter with
+ * no platform stream behind it. Several expected lengths are built from
  * IdBufferSlack, so a change to the growth or compaction rule shows up here.
  */
 #include "net/IdBuffer.h"
@@ -30,6 +31,38 @@
   TBytes bytes(ACount);
   for (size_t i = 0; i < ACount; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Whether the buffer holds exactly ACount bytes and they are those of the pattern from index AFirst
+// on. The size is compared first, so the loop stays within the valid bytes; a failure names the
+// first byte that differs.
+testing::AssertionResult HoldsPattern(const TIdBuffer& ABuffer, size_t AFirst, size_t ACount) {
+  const std::string_view held = ABuffer.View();
+  if (held.size() != ACount) {
+    return testing::AssertionFailure() << "holds " << held.size() << " bytes, not " << ACount;
+  }
+  const TBytes pattern = Pattern(AFirst + ACount);
+  for (size_t i = 0; i < ACount; ++i) {
+    const uint8_t got = static_cast<uint8_t>(held[i]);
+    const uint8_t want = pattern[AFirst + i];
+    if (got != want) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got)
+                                         << ", not " << static_cast<int>(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs AAction and returns the message of the TError it raises, or "(no exception)" when it raises
+// nothing. An exception of any other class is let through and fails the test.
+template <class TError, class TAction>
+std::string RaisedMessage(TAction AAction) {
+  try {
+    AAction();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "(no exception)";
 }
 
 // Records every removal the buffer reports.
@@ -117,13 +150,11 @@
       {"a", -1, "Buffer start position is invalid."},
   };
   for (const Case& c : cases) {
-    try {
-      buffer.SearchBytes(c.Needle, c.Start);
-      // A non-fatal failure, so the remaining rows still run.
-      ADD_FAILURE() << "no exception for start " << c.Start;
-    } catch (const EIdException& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    SCOPED_TRACE("start " + std::to_string(c.Start));
+    const std::string message =
+        RaisedMessage<EIdException>([&] { buffer.SearchBytes(c.Needle, c.Start); });
+    // A non-fatal check, so the remaining rows still run.
+    EXPECT_EQ(message, c.Message);
   }
   EXPECT_EQ(buffer.ByteCount(), 3);
 }
@@ -180,8 +211,7 @@
   // The 21st read brings the head to 2100, so the remaining 3000 - 2100 = 900 bytes move to index
   // 0 and the storage is cut to them plus the slack.
   EXPECT_EQ(buffer.StorageLength(), 900 + IdBufferSlack);
-  const TBytes pattern = Pattern(3000);
-  EXPECT_EQ(std::memcmp(buffer.Data(), pattern.data() + 2100, 900), 0);
+  EXPECT_TRUE(HoldsPattern(buffer, 2100, 900));
 }
 
 TEST(BufferConsumption, DroppingPastTheSlackCompactsAndShrinks) {
@@ -193,8 +223,7 @@
   EXPECT_EQ(buffer.Head(), 0);
   EXPECT_EQ(buffer.ByteCount(), 951);
   EXPECT_EQ(buffer.StorageLength(), 951 + IdBufferSlack);
-  const TBytes pattern = Pattern(3000);
-  EXPECT_EQ(std::memcmp(buffer.Data(), pattern.data() + 2049, 951), 0);
+  EXPECT_TRUE(HoldsPattern(buffer, 2049, 951));
 }
 
 TEST(BufferConsumption, DroppingMoreThanBufferedReleasesAndReportsTheRequest) {
@@ -231,13 +260,9 @@
   TIdBuffer buffer(log.Hook());
   buffer.Append(Bytes("abcd"));
   TBytes dest;
-  try {
-    buffer.TakeBytes(dest, 10);
-    FAIL() << "took 10 of 4 bytes";
-  } catch (const EIdNotEnoughDataInBuffer& e) {
-    // The message gives the requested count first, then the available one.
-    EXPECT_STREQ(e.what(), "Not enough data in buffer. (10/4)");
-  }
+  // The message gives the requested count first, then the available one.
+  EXPECT_EQ(RaisedMessage<EIdNotEnoughDataInBuffer>([&] { buffer.TakeBytes(dest, 10); }),
+            "Not enough data in buffer. (10/4)");
   EXPECT_THROW(buffer.TakeText(5), EIdNotEnoughDataInBuffer);
   TMemoryStream stream;
   EXPECT_THROW(buffer.TakeToStream(stream, 5), EIdNotEnoughDataInBuffer);
